The mini-chart tests check that an index event refreshes the exchange index chart, but they do not check the over-the-counter chart the same way. An event carrying the wrong id, or one that refreshed the wrong chart, could go unnoticed. The rule that merges a point into a series also has no direct check. Please extend the tests so that an update is shown to change just the chart and the point it is meant for, and an unknown index id is shown to be refused. A mix-up here would put one market's prices under another's header.

The events test holds viewers for TXF and TSE and a single index id, `tseId`. It sends one index message, for the exchange index, and then fires `kEventIndexData` with that index's id. The checks that follow look at the TSE header, the TSE series and the TSE bounds. A page that wrote every index event to the TSE chart as well as to the right one would still satisfy them, because nothing in this part asks what happened to the other index.

The contract I want to hold the page to is already written down in the class. `RefreshIndex` refreshes the header and chart of the index whose subscription id it receives, and it answers false when the id is neither index's. `UpsertPoint` replaces the value of the point at the same seconds, and otherwise appends. Both are public, so the tests can call them directly without any new access to the page.

I extend the existing events test instead of opening a second page in a new one. It already has the page shown, the subscriptions made and a futures quote in the TXF header, which is exactly the state in which a stray refresh would do harm. `UpsertPoint` is different: it is static and needs only a vector, so it gets its own table test beside the other helper tests. The comment at the top of the tests lists the helpers that are called without a page, so it has to name `UpsertPoint` too.

For the unknown id I join `tseId` and `twoId`. Both are asserted to be non-empty first, so the joined text is longer than either and cannot equal one of them. An invented literal would probably work as well, but it would rest on an assumption about how the feed forms its ids. I leave the futures ids out of this, because they come from another feed client and I would have to check that the two clients never hand out the same text.

The refusal is checked while both indexes already have data waiting. That order matters: if there were no message, an unwanted refresh might have nothing to show and the check would be weak. With the messages in place, `RefreshIndex` must return false, the TSE header must still be empty, the TWO header must equal the text it had before, and both series must be empty. I also fire the event with the same id, so the event route is covered along with the direct call. I do not assert the handled flag for it, since the contract only speaks of the return value of `RefreshIndex`.

Then the over-the-counter event runs with a last value of 190, a reference of 200, a high of 203 and a low of 189. The low is 5.5 % away and the high 1.5 %, so the larger distance gives k = 6 and the axis runs from 188 to 212. Under the present lines no such message is sent and these numbers are never examined. Under the new lines the TWO chart must show one point at 0 seconds with value 190 and those two bounds, while the TSE header and series stay empty and the TXF header keeps its text. I choose 189 so that the percentage is not a whole number, which keeps floating-point rounding from deciding k.

The reverse direction needs more care, because the page is hidden and shown again before the TSE event fires. Showing the page may clear the TWO series, and I do not want the check to depend on that. I therefore plant a point labelled "kept" in the TWO series after the page is shown and updated, and capture the TWO header at the same moment. After the TSE event, the planted point and the header must both be unchanged. If the event rebuilt or cleared the wrong series, the point would be gone.

The table for `UpsertPoint` has four cases: a first point in an empty series, a match on the last point, a match on an earlier point, and a new time. For example, a series with values 100, 101 and 102 at 0, 60 and 120 seconds, given a point of 104 at 60 seconds, must come out as 100, 104 and 102. Given 103 at 180 seconds, the same series must grow to four points with the new one last. The earlier-point case matters because code that compared only with the last point would append a duplicate there and still pass the other three.

I compare seconds and values in that table and leave the label alone. The contract says that the value is replaced and does not say what happens to the label of a replaced point, so an expectation about it would be a guess. The count is checked with `ASSERT_EQ` before the loop, because the loop indexes the expected points by the size of the result.

The existing TSE expectations stay in place, including the hidden event that must return false and the check that one point appears after the page is shown. The new checks sit around them and use the same fixture helpers. No production code has to change, since each expectation follows from the documented behaviour or from the axis rule with its percentage cut to a whole number and raised by one.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Checks the mini-chart page in two layers. The first tests call the static helpers
-// SeriesFromRows, BuildAxis and ColourAgainstMid on tables of inputs, with no page open. The later
+// Checks the mini-chart page in two layers. The first tests call the static helpers SeriesFromRows,
+// UpsertPoint, BuildAxis and ColourAgainstMid on tables of inputs, with no page open. The later
 // ones show a page through the MarketChartsTest fixture, feed it index and futures messages, fire
 // events at it and read back its headers, series, bounds and subscription ids. The ids exist only
 // once Update has run on a shown page, so a test that passes an id to a refresh or an event calls
@@ -108,6 +108,39 @@
     std::vector<MarketUI::ChartPoint> series;
     MarketUI::SeriesFromRows(rows, series);
     EXPECT_TRUE(series.empty());
+}
+
+// A point at a time the series already holds replaces the value there, wherever it stands; a point
+// at a new time goes to the end. The label of a replaced point is left unchecked.
+TEST(MarketPoints, AnUpdateChangesOnlyThePointOfItsTime)
+{
+    const struct {
+        const char* name;
+        std::vector<MarketUI::ChartPoint> before;
+        MarketUI::ChartPoint point;
+        std::vector<MarketUI::ChartPoint> after;
+    } cases[] = {
+        {"the first point", {}, {"", 60, 101}, {{"", 60, 101}}},
+        {"the time of the last point", {{"", 0, 100}, {"", 60, 101}}, {"", 60, 105}, {{"", 0, 100}, {"", 60, 105}}},
+        {"the time of an earlier point",
+         {{"", 0, 100}, {"", 60, 101}, {"", 120, 102}},
+         {"", 60, 104},
+         {{"", 0, 100}, {"", 60, 104}, {"", 120, 102}}},
+        {"a new time",
+         {{"", 0, 100}, {"", 60, 101}, {"", 120, 102}},
+         {"", 180, 103},
+         {{"", 0, 100}, {"", 60, 101}, {"", 120, 102}, {"", 180, 103}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MarketUI::ChartPoint> series = c.before;
+        MarketUI::UpsertPoint(series, c.point);
+        ASSERT_EQ(series.size(), c.after.size());
+        for (size_t i = 0; i < series.size(); ++i) {
+            EXPECT_EQ(series[i].seconds, c.after[i].seconds) << i;
+            EXPECT_FLOAT_EQ(series[i].value, c.after[i].value) << i;
+        }
+    }
 }
 
 // The larger distance from the reference, in percent, is cut to its whole part and raised by one
@@ -318,6 +351,9 @@
     ASSERT_FALSE(tseId.empty());
     auto* txf = dynamic_cast<HTMLViewer*>(Named(page, "TXFViewer"));
     auto* tseViewer = dynamic_cast<HTMLViewer*>(Named(page, "TSEViewer"));
+    auto* twoViewer = dynamic_cast<HTMLViewer*>(Named(page, "TWOViewer"));
+    const std::string twoId = page->GetSubscriptionId(1);
+    ASSERT_FALSE(twoId.empty());
 
     // Another futures destination leaves the TXF header.
     FutureQuote(17000, 17050, 17100, 16990);
@@ -329,17 +365,48 @@
     Fire(page, kEventFuturesQuote, quote);
     EXPECT_NE(Header(txf).find("17050.00"), std::string::npos);
 
+    // An id of neither index is refused, though both have data waiting.
+    IndexMessage(tse, 17100, "20261211090000", 17000, 17100, 17000);
+    IndexMessage(StringPreset::GetString(3006), 190, "20261211090000", 200, 203, 189);
+    const std::string txfText = Header(txf);
+    const std::string twoBlank = Header(twoViewer);
+    // Neither part is empty, so the joined text differs from both ids.
+    EXPECT_FALSE(page->RefreshIndex(tseId + twoId));
+    Fire(page, kEventIndexData, tseId + twoId);
+    EXPECT_EQ(Header(tseViewer), "");
+    EXPECT_EQ(Header(twoViewer), twoBlank);
+    EXPECT_TRUE(page->GetSeries(MarketUI::kTSE).empty());
+    EXPECT_TRUE(page->GetSeries(MarketUI::kTWO).empty());
+
+    // The over-the-counter index fills its own chart and leaves the other two. The low of 189 lies
+    // 5.5 % below 200, so k is 6.
+    Fire(page, kEventIndexData, twoId);
+    EXPECT_NE(Header(twoViewer).find("190.00"), std::string::npos);
+    ASSERT_EQ(page->GetSeries(MarketUI::kTWO).size(), 1u);
+    EXPECT_EQ(page->GetSeries(MarketUI::kTWO)[0].seconds, 0);
+    EXPECT_FLOAT_EQ(page->GetSeries(MarketUI::kTWO)[0].value, 190);
+    EXPECT_FLOAT_EQ(page->GetBounds(MarketUI::kTWO).top, 212);
+    EXPECT_FLOAT_EQ(page->GetBounds(MarketUI::kTWO).bottom, 188);
+    EXPECT_EQ(Header(tseViewer), "");
+    EXPECT_TRUE(page->GetSeries(MarketUI::kTSE).empty());
+    EXPECT_EQ(Header(txf), txfText);
+
     // A hidden page ignores index data; shown it refreshes.
-    IndexMessage(tse, 17100, "20261211090000", 17000, 17100, 17000);
     page->SetVisible(false);
     EXPECT_FALSE(Fire(page, kEventIndexData, tseId));
     EXPECT_EQ(Header(tseViewer), "");
     EXPECT_TRUE(page->GetSeries(MarketUI::kTSE).empty());
     page->SetVisible(true);
     page->Update(0.0f);
+    // A planted point shows whether the exchange index's event touches the other index's series.
+    page->EditSeries(MarketUI::kTWO).assign(1, MarketUI::ChartPoint{"kept", 60, 195});
+    const std::string twoText = Header(twoViewer);
     // The id is read again after Update rather than reused from tseId, so the check does not
     // depend on the id outliving the hidden spell.
     Fire(page, kEventIndexData, page->GetSubscriptionId(0));
+    EXPECT_EQ(Header(twoViewer), twoText);
+    ASSERT_EQ(page->GetSeries(MarketUI::kTWO).size(), 1u);
+    EXPECT_EQ(page->GetSeries(MarketUI::kTWO)[0].label, "kept");
     EXPECT_NE(Header(tseViewer).find("17100.00"), std::string::npos);
     EXPECT_EQ(page->GetSeries(MarketUI::kTSE).size(), 1u);
     // The high of 17100 lies 0.59 % above 17000, so k is 1 and the top is 17000 * 1.01 = 17170.
